Whether a Range header is malformed should follow from its text alone, but today that check is mixed with the file size arithmetic, and it goes wrong for very large numbers. A range whose last byte is below its first is meant to be ignored, so the whole file is sent. Yet `bytes=30000000000000000000-20000000000000000000` is answered as unsatisfiable. Please separate reading the header from applying it to a file, and make reversed ranges ignored however large their numbers are. Well-formed ranges, lists and other malformed headers must keep their current results, because clients depend on them.

`decideRange` does two jobs in one pass. It reads the header text, and it fits the numbers to the file size. In the first-last form the two jobs interleave: `last` starts from `size`, then `lastText` is parsed and compared with `first`, then `last` is clamped, and only after that is `first` compared with `size`. The comment above the final check even has to explain that its position matters.

That mixture hides a real fault. The comment on `parseNumber` says that values past 2^64 saturate because they lie beyond any file. This is sound when a number is compared with a file size. It is not sound when two parsed numbers are compared with each other, which is what `*parsed < *first` does. Two different huge numbers become the same value, and their order is lost.

Take `bytes=30000000000000000000-20000000000000000000` on a file of 1000 bytes. Both numbers exceed 2^64, so both saturate to the same maximum. The test `*parsed < *first` is false, the header passes as well formed, and `*first >= size` then gives `unsatisfiable`. By contrast, `bytes=600-500` on the same file is ignored and gives the default decision, which is the whole file. Both headers have the same defect, so they should have the same outcome.

The same loss occurs at the edge of the type. If `first` is beyond 64 bits and `last` is exactly 2^64 - 1, the saturated `first` equals the exact `last`, and the reversed pair is again accepted. A check for "both numbers overflowed" would therefore miss a case. The comparison has to work on the digits themselves.

I want a first step that sees only the header and returns either a parsed range or nothing, and a second step that sees only a well-formed range and a size. The first step is `parseRange`, which yields a small `RangeSpec` with an optional `first` and an optional `last`. A missing `first` means the suffix form, and a missing `last` means an open end. With `size` absent from its parameters, `parseRange` cannot make validity depend on the file.

For the order I add `isBelow`, which takes two runs of digits, skips leading zeros, compares the remaining lengths and, if they are equal, compares the text. For digits of equal length, text order is numeric order. Skipping the zeros matters, because `0600` must not count as larger than `700` merely because it is longer. Two zeros written with different lengths both become empty and compare as equal, which is right.

I consider having `parseNumber` reject numbers that overflow, but that would change results that are correct now. `bytes=0-99999999999999999999` on 1000 bytes is a valid request whose end is clamped, and rejecting the number would turn a partial answer into the whole file. A wider integer type would only move the limit. Saturation therefore stays, and its comment should say what it is good for: comparison with a file size, not with another parsed number.

The validity rules need care when they are gathered in one place. A side that has text must parse as a number, and at least one side must have text. So `bytes=-` is still ignored, because neither side yields a value, and `bytes=x-5` is still ignored, because `firstText` is not empty and does not parse. `isBelow` runs only when both sides have parsed, so it always receives plain digits. Lists and headers without a dash are turned away before any of this, as they are today.

The second step becomes shorter. The suffix branch keeps its arithmetic and simply takes its number from `range->last`, which is always present when `range->first` is missing. For the first-last form I can now compare `first` with `size` at once, since validity is already settled. Past that check `size` is at least 1, so `size - 1` is safe and the special value for an empty file is no longer needed.

An ordinary range shows that the results hold. For `bytes=500-2000` on 1000 bytes, the present code starts `last` at 999, leaves it there because 2000 is not smaller, and returns first 500 with length 500. In the new code `*range->last < size` is false, so `last` is again 999, and the result is the same. The huge reversed header above now stops in `parseRange`, because `2...` sorts below `3...` at equal length, and `decideRange` returns the default decision.

The signature of `decideRange` stays as it is, so the file route that passes the request's `Range` value and the file size needs no change, and neither do the unit test and the two fuzz targets that call it. The one visible difference is that a reversed range with huge numbers now leads to the whole file and not to a 416. If a fuzz target carries its own model of the expected decision, it still has to be checked for that case, though it probably asserts only general bounds.

Tests should pin the huge reversed pair at sizes 0 and 1000, both giving `whole`, and the pair with `last` equal to 18446744073709551615 and a larger `first`. The same two huge numbers in ascending order must remain `unsatisfiable`, as must two equal huge numbers. A case with leading zeros is also worthwhile: `bytes=0600-700` on 1000 bytes should give first 600 and length 101. Finally, `bytes=600-500` on an empty file should still be ignored, while `bytes=500-600` there should still be `unsatisfiable`.

@@ -1,7 +1,8 @@
 /*
- * Turns a Range header into a RangeDecision. It trims blanks, requires a bytes= unit in any letter
- * case, and falls back to the whole file for lists or a missing dash. It then handles either the
- * suffix form or the first-last form against the file size.
+ * Turns a Range header into a RangeDecision in two steps. parseRange judges the text alone: it trims
+ * blanks, requires a bytes= unit in any letter case, and rejects lists and malformed ranges, for
+ * which the whole file is sent. decideRange then applies the suffix form or the first-last form to
+ * the file size.
  */
 #include "http/ByteRange.h"
 
@@ -22,7 +23,7 @@
     return s;
 }
 
-/** Digits only; values past 2^64 saturate, since they lie beyond any file anyway. */
+/** Digits only; values past 2^64 saturate, so compare the result with a file size, not another number. */
 std::optional<std::uint64_t> parseNumber (std::string_view s)
 {
     if (s.empty())
@@ -40,6 +41,16 @@
     return value;
 }
 
+/** Compares two runs of digits by value, however long they are. */
+bool isBelow (std::string_view a, std::string_view b)
+{
+    while (! a.empty() && a.front() == '0')
+        a.remove_prefix (1);
+    while (! b.empty() && b.front() == '0')
+        b.remove_prefix (1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 bool startsWithBytesUnit (std::string_view s)
 {
     constexpr std::string_view unit = "bytes=";
@@ -53,28 +64,51 @@
     }
     return true;
 }
+
+/** A well-formed range: "bytes=-S" has only last, "bytes=N-" has only first. */
+struct RangeSpec
+{
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+/** Gives nothing for a header to ignore, which never depends on the file size. */
+std::optional<RangeSpec> parseRange (std::string_view header)
+{
+    header = trim (header);
+    if (! startsWithBytesUnit (header))
+        return std::nullopt;
+
+    const auto rangeText = trim (header.substr (6));
+    const auto dash = rangeText.find ('-');
+    if (rangeText.find (',') != std::string_view::npos || dash == std::string_view::npos)
+        return std::nullopt;
+
+    const auto firstText = trim (rangeText.substr (0, dash));
+    const auto lastText = trim (rangeText.substr (dash + 1));
+
+    const auto first = parseNumber (firstText);
+    const auto last = parseNumber (lastText);
+    // One side may be empty, but not both, and a side with text must be a number.
+    if ((! first && ! firstText.empty()) || (! last && (! lastText.empty() || ! first)))
+        return std::nullopt;
+    // A last below first, such as '600-500', is ignored. Saturated values would lose the order.
+    if (first && last && isBelow (lastText, firstText))
+        return std::nullopt;
+    return RangeSpec { first, last };
+}
 } // namespace
 
 RangeDecision decideRange (std::string_view header, std::uint64_t size)
 {
     using Kind = RangeDecision::Kind;
-    header = trim (header);
-    if (! startsWithBytesUnit (header))
+    const auto range = parseRange (header);
+    if (! range)
         return {};
 
-    const auto rangeText = trim (header.substr (6));
-    const auto dash = rangeText.find ('-');
-    if (rangeText.find (',') != std::string_view::npos || dash == std::string_view::npos)
-        return {};
-
-    const auto firstText = trim (rangeText.substr (0, dash));
-    const auto lastText = trim (rangeText.substr (dash + 1));
-
-    if (firstText.empty())
+    if (! range->first)
     {
-        const auto suffix = parseNumber (lastText);
-        if (! suffix)
-            return {};
+        const auto suffix = range->last;
         // With size 1000, 'bytes=-200' gives first 800 and length 200, and 'bytes=-5000' gives all
         // 1000 bytes as a 206; '-0', or any suffix on an empty file, gives 416.
         if (*suffix == 0 || size == 0)
@@ -83,26 +117,13 @@
         return { Kind::partial, size - length, length };
     }
 
-    const auto first = parseNumber (firstText);
-    if (! first)
-        return {};
-
-    // With size 1000, 'bytes=500-2000' clamps last to 999, giving first 500 and length 500; a last
-    // below first, such as '600-500', is ignored.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (! lastText.empty())
-    {
-        const auto parsed = parseNumber (lastText);
-        if (! parsed || *parsed < *first)
-            return {};
-        if (*parsed < last)
-            last = *parsed;
-    }
-
-    // This is checked after last is known, so 'bytes=1000-' on 1000 bytes, or any first-last range
-    // on an empty file, gives 416.
+    // 'bytes=1000-' on 1000 bytes, or any well-formed first-last range on an empty file, gives 416.
+    const auto first = range->first;
     if (*first >= size)
         return { Kind::unsatisfiable };
+
+    // With size 1000, 'bytes=500-2000' clamps last to 999, giving first 500 and length 500.
+    const auto last = range->last && *range->last < size ? *range->last : size - 1;
     return { Kind::partial, *first, last - *first + 1 };
 }
 
